The flags -p, -df and -dc take no value, yet any text written directly after their letters is silently ignored. -dfbook.txt starts a dump as if it were -df, and -p0 lowers the priority although it looks like a request not to. A mistyped argument or a misplaced value therefore changes how the engine runs. Such arguments should be refused as unknown flags and should set nothing, while the plain forms keep working.

In read_flag, the 'd' case looks only at arg[2]: an f selects BOOK_DUMP_FULLER, a c selects BOOK_DUMP_COMPACT, and anything else is FlagRead::UNKNOWN. The 'p' case checks nothing after its letter; it sets o.lower_priority to 1 and returns FlagRead::OK. Neither case looks at what follows the letters it recognises. The flags that take a value do not have this gap in the same form, because they pass the rest of the argument to a reader, as -bs does with arg + 3. For -p, -df and -dc there is no reader, so the rest of the argument is dropped without a word.

With -dfbook.txt, the present lines set o.dump_mode to BOOK_DUMP_FULLER and return OK, and book.txt is lost. With -p0, they set o.lower_priority to 1, which is the opposite of what the 0 suggests. Under the new lines both arguments return FlagRead::UNKNOWN, and neither dump_mode nor lower_priority is touched. Plain -df still gives BOOK_DUMP_FULLER, plain -dc still gives BOOK_DUMP_COMPACT, and plain -p still sets 1.

I put the check into one small helper, switch_flag, which receives the rest of the argument, the option to set and the value it gets. Three flags need the same rule, and a helper that both checks and assigns makes it impossible to store the setting before the check has passed. I considered reading a number after -p, so that -p0 would mean off, but that would give the flag a new meaning instead of refusing a form it does not have. FlagRead::BAD_VALUE is the other result I could return. It suits a flag whose value is wrong or missing, whereas these flags have no value at all, and -dfbook.txt as a whole is simply not a flag the engine knows. The 'd' case already answers UNKNOWN for a wrong third character, so a wrong ending gets the same answer.

The visible consequence is that a command line containing something like -p1, which is accepted today, now stops the start. parse_flags returns 0 on any error after printing the usage, and engine_setup then returns nullptr. I accept that, because ignoring the text is the fault being corrected, and the user can simply drop the extra characters. The bare argument -d still ends as UNKNOWN: its arg[2] is the terminator, which matches neither f nor c, so arg + 3 is never formed for it. For -df and -dc, arg + 3 points at the terminator at the latest, so reading it is safe.

A test should pin down that -p, -df and -dc each succeed and store their value. It should also check that -p0, -dfbook.txt and -dcx make parse_flags return 0 with lower_priority and dump_mode still at the values they had before the call. An argument such as -dx is worth keeping beside them, since it must remain refused.

@@ -83,6 +83,15 @@
     return read ? FlagRead::OK : FlagRead::BAD_VALUE;
 }
 
+// A flag that takes no value: it ends at its letters and gives option one
+// fixed setting. With text after the letters (rest) the argument is not this
+// flag, and option stays as it was.
+FlagRead switch_flag(const char* rest, int32_t& option, int32_t setting) {
+    if (*rest) return FlagRead::UNKNOWN;
+    option = setting;
+    return FlagRead::OK;
+}
+
 // One argument (and the values it takes from the arguments after it).
 FlagRead read_flag(FlagReader& r, SetupOptions& o) {
     const char* arg = r.argv[r.i];
@@ -95,21 +104,16 @@
         if (arg[2] == 's') return known(from_flag(r.number(arg + 3, o.max_book), o.max_book_from));
         return known(r.number(arg + 2, o.use_book));
     case 'd':
-        if (arg[2] == 'f')
-            o.dump_mode = BOOK_DUMP_FULLER;
-        else if (arg[2] == 'c')
-            o.dump_mode = BOOK_DUMP_COMPACT;
-        else
-            return FlagRead::UNKNOWN;
-        return FlagRead::OK;
+        if (arg[2] == 'f') return switch_flag(arg + 3, o.dump_mode, BOOK_DUMP_FULLER);
+        if (arg[2] == 'c') return switch_flag(arg + 3, o.dump_mode, BOOK_DUMP_COMPACT);
+        return FlagRead::UNKNOWN;
     case 'h':
         if (arg[2] == 'p')
             return known(from_flag(r.number(arg + 3, o.max_pawn_hash), o.max_pawn_hash_from));
         if (arg[2] == 't') return known(from_flag(r.number(arg + 3, o.max_hash), o.max_hash_from));
         return FlagRead::UNKNOWN;
     case 'p':
-        o.lower_priority = 1;
-        return FlagRead::OK;
+        return switch_flag(arg + 2, o.lower_priority, 1);
     case 'r': {
         int32_t resign = 0;
         if (!r.number(arg + 2, resign)) return FlagRead::BAD_VALUE;
